The real-server tour transfers files only with the engine's default data block sizes, although SetDataBlockSizes also allows smaller ones. Its binary files are 10 MiB and empty, so no size is chosen around a block's end, and its text file has only LF line ends. Mistakes at a block's edge could therefore go unnoticed against real servers. Run the tour with the classic block sizes too, in both data connection modes on both servers. Cover files ending just before, at and just after a block, and a text file that already has CR LF line ends. The existing test names should stay valid.

The tour is parameterized over a server Kind and a bool for passive mode, so it runs in four combinations. After ftp.SetPassive(passive) it goes straight to ConnectAsync, and nothing there chooses block sizes. Every transfer in these runs therefore uses whatever sizes the engine starts with. FtpClient has a public SetDataBlockSizes, so a caller can pick other sizes, and the tour says nothing about whether that choice works against a real server.

The engine's headers name two pairs of sizes. The classic pair is kUploadBlock at 1514 bytes and kDownloadBlock at 2048 bytes. The default pair is kDataBlock at 65536 bytes and kDownloadDataBlock at 1 MiB. These pairs differ by a factor of more than forty for uploads and of 512 for downloads, so the same file is cut at very different places. That makes the classic pair the natural second value for a new parameter, and I have no reason to invent a third pair.

The binary loop has a related gap. It uses 10 * 1024 * 1024 and 0, which are a good bulk case and a good degenerate case. However, 10 MiB is an exact multiple of 65536 and of 1 MiB, so with the default sizes the last block is always full. A file that leaves one byte over, or that stops one byte short, is never tried. Those are the sizes at which an end-of-file mistake would show.

I want the sizes to follow from the block sizes in force instead of being a fixed list. FileSizes starts with the same 10 MiB and 0, and then adds block - 1, block and block + 1 for the upload and the download block. With the classic pair this gives 1513, 1514, 1515, 2047, 2048 and 2049. With the default pair it gives 65535, 65536, 65537, 1048575, 1048576 and 1048577. Each size is distinct, so the names built as "file-" plus the size do not collide.

The loop hides a trap for anyone who lengthens the list. ftp.KeepFileTimes is set to true once, before the loop, and the body sets it to false before the upload. Only the first size is therefore downloaded with the flag on, and the modification time check is guarded by size > 0, which today skips exactly the second one. A third size of 1514 would be downloaded with the flag off and would probably carry the current time instead of kServerTime, so the check would fail.

The flag therefore has to be set in each iteration, and I set it to size > 0. For 10 MiB that gives true and for the empty file false, which is what both get at present. For the six new sizes it gives true, so the comparison with kServerTime applies to them as well. I could set it to true for the empty file too, but that would change an existing case for no benefit here, and the check does not look at that file's time anyway.

The text part also depends on where blocks end. Its local file contains only LF line ends, so the conversion always has to insert a CR. The opposite rule, that an LF already preceded by a CR goes out unchanged, is not exercised against a server. The converter's header promises this even when a block ends between the CR and the LF, so the tour can rely on it. It is also the case most sensitive to the block size.

I make that split deliberate. The second text file begins with sizes.upload - 1 letters, followed by CR LF and then the CR LF form of the existing text. With the classic pair the first 1513 bytes are letters, byte 1514 is the CR and the LF is byte 1515. If the engine reads the file one upload block at a time, which it probably does, the first block ends right after the CR. With the default pair the CR is byte 65536, so the same construction works there.

The expected results follow from how the existing check treats the two servers. If the file begins with the letters and "\r\n", vsftpd must hold the same bytes, while pyftpdlib must hold the letters and "\n". Downloading it must give the "\n" form in both cases. A converter that forgot the CR at the block's end would send "\r\r\n", and the server-side comparison would then fail on either server.

Both text files go through the same steps, so I put them in a small table and loop over it, with SCOPED_TRACE naming the file. A lambda would be shorter to call, but an ASSERT inside it would return only from the lambda, and the tour would carry on after a failed transfer. In a plain loop an ASSERT still ends the whole test as it does now. notes.txt keeps its contents and its expectations, and only the local name of its returned copy differs.

For the default runs I do not call SetDataBlockSizes, because the point of those runs is to use the engine as it starts. I do compare UploadBlockSize and DownloadBlockSize with the pair from SizesOf in both cases. Without that check the boundary files could silently stop being boundary files if the defaults were changed later. In the classic runs the same two comparisons confirm that the setting has taken effect.

The alternative was a separate test that only transfers a few small files with small blocks. It would have to repeat the server start and the login, and it would leave out the cut and resumed transfers. As a third tuple element the block choice reaches the whole tour, including those transfers, without a second copy of anything. The price is that the number of runs doubles from four to eight, which is acceptable for bodies of at most 10 MiB over loopback.

The name generator needs care, because parameterized test names are used in filters. The default runs keep names such as "vsftpd_passive" and "pyftpdlib_active", and only the classic ones get the suffix "_classic_blocks". The suffix also keeps the names unique, which googletest requires. What the tour should pin down is that for each server, each mode and each pair of sizes the files arrive byte for byte, including those that end next to a block's edge.

@@ -1,4 +1,5 @@
 #include "ftp/FtpTestSupport.h"
+#include "ftp/TransferFormat.h"
 #include "support/RealFtpServer.h"
 
 #include <fcntl.h>
@@ -23,17 +24,43 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mtim.tv_sec : -1;
 }
 
-// Which server, and whether the data connections are passive.
-using ServerMode = std::tuple<Kind, bool>;
+// The blocks of the data connection: the ones the engine starts with, or the
+// classic small ones, which cut a file at many more places.
+enum class Blocks { Default, Classic };
+
+struct BlockSizes {
+    int upload;
+    int download;
+};
+
+BlockSizes SizesOf(Blocks blocks) {
+    if (blocks == Blocks::Classic)
+        return {ftptransfer::kUploadBlock, ftptransfer::kDownloadBlock};
+    return {ftptransfer::kDataBlock, ftptransfer::kDownloadDataBlock};
+}
+
+// The binary files of the tour: a large one, an empty one, and those that end
+// just before, at and just after a block of either direction.
+std::vector<std::size_t> FileSizes(const BlockSizes& blocks) {
+    std::vector<std::size_t> sizes{10 * 1024 * 1024, 0};
+    for (const int block : {blocks.upload, blocks.download}) {
+        for (const int offset : {-1, 0, 1})
+            sizes.push_back(static_cast<std::size_t>(block + offset));
+    }
+    return sizes;
+}
+
+// Which server, whether the data connections are passive, and their blocks.
+using ServerMode = std::tuple<Kind, bool, Blocks>;
 
 class RealServerTour : public ::testing::TestWithParam<ServerMode> {};
 
-// One server and mode, the engine's transfers against it: a refused and an
-// accepted login, files both ways compared byte for byte, listings, resumed
-// transfers, a text file in TYPE A, QUIT. The folder and file commands on a real
-// disk are the session's real-server tour.
+// One server, mode and pair of block sizes, the engine's transfers against it: a
+// refused and an accepted login, files both ways compared byte for byte, listings,
+// resumed transfers, text files in TYPE A, QUIT. The folder and file commands on a
+// real disk are the session's real-server tour.
 TEST_P(RealServerTour, EveryRequestAgainstTheRealServer) {
-    const auto [kind, passive] = GetParam();
+    const auto [kind, passive, blocks] = GetParam();
     RealFtpServer server(kind);
     CORVANE_START_REAL_FTP(server);
     QTemporaryDir dir;
@@ -56,12 +83,18 @@
     const auto run = [&](void (Cli::*request)()) { return e.Play(request).second; };
     e.AimAt(server, "localhost");
     ftp.SetPassive(passive);
+    const BlockSizes sizes = SizesOf(blocks);
+    if (blocks == Blocks::Classic)
+        ftp.SetDataBlockSizes(sizes.upload, sizes.download);
+    // The files below are cut to these sizes, so the defaults are checked too.
+    EXPECT_EQ(ftp.UploadBlockSize(), sizes.upload);
+    EXPECT_EQ(ftp.DownloadBlockSize(), sizes.download);
     ASSERT_EQ(run(&Cli::ConnectAsync), 0) << ftp.ErrorMessage();
     ASSERT_EQ(run(&Cli::TypeBinaryAsync), 0);
 
-    // The download keeps the server's time; an empty file replaces a stale one too.
-    ftp.KeepFileTimes = true;
-    for (const std::size_t size : {std::size_t{10 * 1024 * 1024}, std::size_t{0}}) {
+    // A download with data keeps the server's time; an empty file replaces a stale one too.
+    for (const std::size_t size : FileSizes(sizes)) {
+        ftp.KeepFileTimes = size > 0; // the upload below turns it off
         SCOPED_TRACE(size);
         const std::string body = ScriptedFtpServer::Pattern(0, size, 42);
         const std::string name = "file-" + std::to_string(size) + ".bin";
@@ -118,15 +151,31 @@
     std::string wire;
     for (const char c : text)
         wire += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    WriteFile(local("notes.txt"), text);
+    // A file that already has CR LF line ends goes out unchanged, also where the
+    // CR is the last byte of an upload block and the LF the first of the next.
+    const std::string edge(static_cast<std::size_t>(sizes.upload) - 1, 'x');
+    const struct {
+        std::string name;
+        std::string sent; // the local file
+        std::string wire; // with CR LF line ends
+        std::string lf;   // with LF line ends
+    } texts[] = {
+        {"notes.txt", text, wire, text},
+        {"crlf.txt", edge + "\r\n" + wire, edge + "\r\n" + wire, edge + "\n" + text},
+    };
     ASSERT_EQ(run(&Cli::TypeAsciiAsync), 0);
-    ASSERT_EQ(e.Transfer(&Cli::PutAsync, "notes.txt", local("notes.txt")).second, 0)
-        << ftp.ErrorMessage();
-    EXPECT_TRUE(ReadFile(remote("notes.txt")) == (kind == Kind::Pyftpdlib ? text : wire))
-        << "the server got other line ends";
-    ASSERT_EQ(e.Transfer(&Cli::GetAsync, "notes.txt", local("back.txt")).second, 0)
-        << ftp.ErrorMessage();
-    EXPECT_TRUE(ReadFile(local("back.txt")) == text) << "the round trip changed the file";
+    for (const auto& file : texts) {
+        SCOPED_TRACE(file.name);
+        WriteFile(local(file.name), file.sent);
+        ASSERT_EQ(e.Transfer(&Cli::PutAsync, file.name, local(file.name)).second, 0)
+            << ftp.ErrorMessage();
+        EXPECT_TRUE(ReadFile(remote(file.name)) ==
+                    (kind == Kind::Pyftpdlib ? file.lf : file.wire))
+            << "the server got other line ends";
+        const std::string back = local("back-" + file.name);
+        ASSERT_EQ(e.Transfer(&Cli::GetAsync, file.name, back).second, 0) << ftp.ErrorMessage();
+        EXPECT_TRUE(ReadFile(back) == file.lf) << "the round trip changed the file";
+    }
 
     ftp.HostDirName = "/does-not-exist";
     EXPECT_EQ(run(&Cli::CwdAsync), 550);
@@ -138,10 +187,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RealServers, RealServerTour,
-    ::testing::Combine(::testing::Values(Kind::Pyftpdlib, Kind::Vsftpd), ::testing::Bool()),
+    ::testing::Combine(::testing::Values(Kind::Pyftpdlib, Kind::Vsftpd), ::testing::Bool(),
+                       ::testing::Values(Blocks::Default, Blocks::Classic)),
     [](const ::testing::TestParamInfo<ServerMode>& info) {
+        // Only the classic blocks are named; the default runs go without a suffix.
         return std::string(std::get<0>(info.param) == Kind::Vsftpd ? "vsftpd" : "pyftpdlib") +
-               (std::get<1>(info.param) ? "_passive" : "_active");
+               (std::get<1>(info.param) ? "_passive" : "_active") +
+               (std::get<2>(info.param) == Blocks::Classic ? "_classic_blocks" : "");
     });
 
 } // namespace
